When a map is refused because of its ratio, the message gives at most the lower end of the ratios that would work. A ratio larger than the image only gets "choose a smaller --ratio", so the user has to guess the next value. Both remedies should name the largest usable ratio, and the too-large one also the smallest when that is above 1.

Two refusals depend on the ratio, and neither tells the user the upper limit. In buildMap, a ratio greater than camera.width or camera.height gets the remedy "choose a smaller --ratio" with no number. In refusalOf, a non-empty sizeFault gets "maps can be made of it from --ratio %d on", which quotes smallestRatioOf and sounds as if any larger ratio would do. That is untrue, because buildMap itself refuses a ratio above either side of the image. The draw and map commands pass options.ratio to computeMap, so a user who picks the value by hand needs the limits.

The upper limit follows from the camera: it is the shorter side of the image. The library's header allows only 1 or a positive even ratio, however, so quoting an odd side would send the user into another refusal. I therefore round the shorter side down to an even number and keep 1 for a side of a single pixel. A small helper beside refusalOf holds this rule, so that both messages quote the same number. Printing the plain minimum of width and height in each message would be shorter but wrong for odd sides.

Take an image of 8 x 6 pixels and ratio 8. The width test does not fire, since 8 is not greater than 8, but the height test does. The remedy today is "choose a smaller --ratio"; it becomes "choose a smaller --ratio, at most 6" if smallestRatioOf gives 1. For 9 x 7 pixels and ratio 8 the number is also 6, because 7 is odd. For an image one pixel wide and ratio 2 it is 1. If smallestRatioOf gives 4 for some larger camera, the same remedy ends in " and at least 4", which spares the user from going too low on the next try. Where the smallest ratio is 1, that ending would say nothing, so I leave it out.

buildMap already asks smallestRatioOf whether any ratio works at all, so I keep that result in a local variable and use it for both purposes. The refusal for a result of 0 still comes first, so a lower end of 0 is never recommended. The existing wording stays as the beginning of both remedies, and the conditions and reasons do not change. Only the ends of the two remedies differ, which matters to a script or test that compares the whole line.

Tests should pin down the remedy for an even shorter side, an odd one and a side of one pixel, and also a camera whose smallest ratio is above 1, in both refusals. It still has to be checked that the quoted largest ratio really yields a map. At that ratio the shorter side has a single sample, which the library probably accepts, because buildMap lets such a ratio through today. smallestRatioOf probably never exceeds the shorter side, and a very long, narrow image is the case to confirm that with.

@@ -23,6 +23,14 @@
 
 namespace {
 
+/** The largest ratio that leaves the image at least one sample along either side. */
+int32_t largestRatioFor(const Camera& camera) {
+    // The library takes ratio 1 and even ratios, so an odd side is rounded down: a side of 7 pixels
+    // gives 6, and a side of 1 pixel leaves ratio 1 alone.
+    const int32_t side = std::min<int32_t>(camera.width, camera.height);
+    return side < 2 ? 1 : side - side % 2;
+}
+
 /** Why the library has made no map. */
 Refusal refusalOf(const Image& image, Direction direction, int32_t ratio, int32_t status) {
     // Model faults are tried first, as they explain a refusal at any ratio; their remedy is
@@ -33,11 +41,12 @@
                 "have the device calibrated again"};
     }
     const Camera camera = mainCameraOf(image);
-    // sizeFault is asked about the ratio that was refused; the remedy quotes smallestRatioOf, the
-    // ratio from which maps can be made of this camera.
+    // sizeFault is asked about the ratio that was refused; the remedy quotes both ends of the
+    // ratios with which maps can be made of this camera.
     if (const std::string fault = sizeFault(camera, ratio); !fault.empty()) {
         return {format("%s (status %d)", fault.c_str(), status),
-                format("maps can be made of it from --ratio %d on", smallestRatioOf(camera))};
+                format("maps can be made of it from --ratio %d on, up to %d",
+                       smallestRatioOf(camera), largestRatioFor(camera))};
     }
     // What works for one sample and not for all of them lacks memory.
     if (Evaluation(image, direction).at({0, 0})) {
@@ -66,15 +75,19 @@
                        "have the device calibrated again"};
     }
     // Every ratio leads to a refusal, so that none can be recommended.
-    if (smallestRatioOf(camera) == 0) {
+    const int32_t smallest = smallestRatioOf(camera);
+    if (smallest == 0) {
         return Refusal{sizeFault(camera, ratio), "have the device calibrated again"};
     }
     // A ratio larger than either side of the image is refused here; for example, ratio 8 against
     // an image 6 pixels high.
     if (ratio > camera.width || ratio > camera.height) {
-        return Refusal{format("ratio %d is more than the image of %d x %d pixels has", ratio,
-                              camera.width, camera.height),
-                       "choose a smaller --ratio"};
+        // The lower end is named only where it rules something out, which ratio 1 does not.
+        const std::string lowerEnd = smallest > 1 ? format(" and at least %d", smallest) : "";
+        return Refusal{
+            format("ratio %d is more than the image of %d x %d pixels has", ratio, camera.width,
+                   camera.height),
+            format("choose a smaller --ratio, at most %d", largestRatioFor(camera)) + lowerEnd};
     }
     const Progress progress("computing the " + nameOf(direction) + " map");
     // The library stores its matrices through the handles' addresses; the handles destroy whatever
